When ConstantReader has met a file that is not whole XML, RequireWhole reports the text and nothing else. An empty file leaves a blank after "has found:", and a long text gives no hint of where the reading stopped. If the file is damaged again at the end, that later text replaces the one caught first. The failure should show the first damaged text, name an empty file as such, tell how far a text was read, and tell what the file is at the end. Then one can tell a passing gap from lasting damage. What counts as a failure stays the same.

RequireWhole is the point where a check learns that the updater's file was not whole at some moment. Today it stops the thread, joins it, calls Look once more and throws Broken if half_ holds anything. The seen text is the fixed phrase "who reads all the time has found:" followed by a line break and the raw content of half_. Everything that a maintainer can learn about the failure has to come from that string and from the path that goes with it.

The first weakness is the empty file. A writer that opens its target for replacement empties it first, so a reader that comes between the opening and the first write finds zero bytes. That is probably the most likely thing for a constant reader to catch. Look stores an empty string in half_, and the report then ends right after the line break. It reads as if the message itself had been lost.

The second weakness lies in the last call of Look. The loop condition contains !half_, so the thread stops looking once it has kept a text. RequireWhole calls Look regardless, and Look assigns half_ whenever the file does not parse. A file that is damaged at the end therefore replaces the text that the thread caught. That contradicts the comment at the top, which says that the first text is kept.

The third weakness is that nobody can see whether the damage lasted. A file that is torn for a moment and then whole points to a write in place, whereas a file that is still torn at the end points to an interrupted or wrong write. RequireWhole reads the file at that very moment, so the information is at hand, but it is dropped.

I want to keep half_ as it is, an optional string with the raw text, because the class is declared in a header that I leave alone. A counter of readings or a time stamp would need a new member, and neither would explain the damage better. Everything I need can be computed when the failure is put together: a description of the kept text and a comparison with what is there at the end.

For how far a text was read, the parser already gives me what I need. ExpatDOMBuilder leaves in its document what it built before a failure, and nodes hand out their children in document order. If I follow the last child from the document downwards, I arrive at the element that began last, and the names on the way form a path. This is more useful than a byte offset, which the builder does not offer anyway. Besides the path I state the size in bytes. If no element was read, the report says so.

Take a kept text of `<A><B>x</B><C`, after which the file has become whole. Under the present lines the report is the phrase and those 13 characters. Under the new lines the same text is followed by "(13 bytes, the last element read is /A/B)" and then by "at the end the file is whole". C is not in the path, because its start tag is incomplete. If the kept text is empty and the file is still empty at the end, the present report shows nothing after the phrase, while the new one shows "(an empty file)" and "at the end the file is still the same".

The state at the end has four cases. The file may not open at all, it may equal the first text, it may be whole, or it may be damaged in another way. In the last case the report describes the second text like the first, so nothing that today's report would have shown is lost. I compare with the first text before I parse, because an unchanged damaged text needs no second explanation.

All of this needs a read that tells a missing file from an empty one. ReadFile answers with an empty string for both, and Look therefore opens its own stream. I move that reading into a small helper that returns an optional string, and let ReadFile, Look and RequireWhole share it. ReadFile still gives an empty string when the file cannot be opened, so the checks that pass its result on to Element or Count get what they get today.

RequireWhole should read the file exactly once at the end. If it called Look and then read again for the report, an updater that is still running could change the file in between, and the report would describe a state other than the one that was judged. With one reading, the same text decides whether there is a failure and what the last line says. It still comes after the join, so the thread and the caller cannot touch half_ at the same time.

The condition for a failure does not move. Broken is thrown if the thread has kept a text or if the last reading is there and does not parse, and a missing file remains acceptable. The expected text, the path and the opening phrase stay too. The checks of the lists and of the query answers only call RequireWhole with a description, so they need no adjustment. The cost of the second parse falls on the failing path alone, while the reading loop still parses each text once.

A test should pin down an empty file that stays empty, a cut text that is replaced by a whole one after the reader has caught it, and two different damaged texts in turn, where the first has to lead the report. It should also cover a damaged file that is removed before the end, and a file that never exists, which must not throw. For the cases with a change, the test has to leave the reader time to catch the first text, since nothing outside the class tells when it has done so.

@@ -3,11 +3,13 @@
  * reads and writes, replacement by renaming a written sibling over the target, permission bits,
  * substring counts, XML parsing and a recursive snapshot of a folder. ConstantReader reads one
  * file again and again on its own thread and keeps the first text that does not parse.
- * RequireWhole stops that thread, looks once more, and turns any kept text into a Broken failure.
+ * RequireWhole stops that thread, looks once more, and turns any kept text into a Broken failure,
+ * which also tells how far that text was read and what the file is at the end.
  */
 #include "updater_check/files.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,12 +19,20 @@
 
 namespace conformance {
 
-std::string ReadFile(const std::string& path) {
+namespace {
+
+// The content of the file; nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
-  // When the file cannot be opened, no characters are inserted and the result is empty.
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
+
+}  // namespace
+
+std::string ReadFile(const std::string& path) { return ReadIfThere(path).value_or(""); }
 
 void WriteFile(const std::string& path, std::string_view text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -61,6 +71,42 @@
   return builder.Init() && builder.ParseText(text);
 }
 
+namespace {
+
+// The names from the root down to the element that began last, as "/Root/Child"; empty when there
+// is no element.
+std::string PathOfLastElement(const esd::XMLNodePointer& document) {
+  std::string path;
+  const esd::XMLDocumentNode* node = document.get();
+  while (node != nullptr && !node->GetChildren().empty()) {
+    node = node->GetChildren().back();
+    path += '/';
+    path += node->GetName();
+  }
+  return path;
+}
+
+// A text that does not parse, with its size and how far it was read.
+std::string DescribeDamaged(const std::string& text) {
+  if (text.empty()) return "(an empty file)";
+  esd::ExpatDOMBuilder builder;
+  std::string path;
+  // What was built before the failure stays in the document.
+  if (builder.Init() && !builder.ParseText(text)) path = PathOfLastElement(builder.Document());
+  return text + "\n(" + std::to_string(text.size()) + " bytes, " +
+         (path.empty() ? "no element was read" : "the last element read is " + path) + ")";
+}
+
+// What has become of a file that once held the damaged text; last is its content at the end.
+std::string StateAtEnd(const std::string& damaged, const std::optional<std::string>& last) {
+  if (!last) return "at the end no file can be opened";
+  if (*last == damaged) return "at the end the file is still the same";
+  if (IsXml(*last)) return "at the end the file is whole";
+  return "at the end the file is damaged in another way:\n" + DescribeDamaged(*last);
+}
+
+}  // namespace
+
 std::string Element(const std::string& document, std::string_view root, std::string_view name) {
   esd::ExpatDOMBuilder builder;
   if (!builder.Init() || !builder.ParseText(document)) return "(no XML)";
@@ -77,22 +123,26 @@
       }) {}
 
 void ConstantReader::Look() {
-  std::ifstream file(path_, std::ios::binary);
+  std::optional<std::string> text = ReadIfThere(path_);
   // A missing file is no failure: only text that was there must be whole.
-  if (!file) return;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!IsXml(text.str())) half_ = text.str();
+  if (text && !IsXml(*text)) half_ = std::move(text);
 }
 
 void ConstantReader::RequireWhole(std::string_view what) {
   thread_.request_stop();
-  // Joining before the last Look keeps the thread and the caller from writing half_ at the same
+  // Joining before the last reading keeps the thread and the caller from using half_ at the same
   // time.
   thread_.join();
-  Look();
-  if (half_)
-    throw Broken(std::string(what), "who reads all the time has found:\n" + *half_, {path_});
+  // Read once, so that the text that is judged is also the one that the report describes.
+  const std::optional<std::string> last = ReadIfThere(path_);
+  // What the thread has kept came first and stays, even when the file is damaged now too.
+  if (!half_ && last && !IsXml(*last)) half_ = last;
+  if (half_) {
+    throw Broken(std::string(what),
+                 "who reads all the time has found:\n" + DescribeDamaged(*half_) + "\n" +
+                     StateAtEnd(*half_, last),
+                 {path_});
+  }
 }
 
 Snapshot TakeSnapshot(const std::string& folder) {
